The CSV tests check the written line and the reading functions apart from each other. For a written line, only its exact text or bytes are compared, so nothing shows what the program gets back when it reads its own output. That matters because the format has no quoting. A value holding a separator, a line break or Ctrl-Z comes back changed, and the tests should state how. Please cover reading written lines back, for the clipboard text and for the file, including a small file of several rows with empty values. Existing checks must stay.

CsvTextLineTest compares the result of CsvTextLine with a literal, and CsvFileLineTest does the same for CsvFileLine. Both are exact checks on the output, and neither passes that output on to a reader. The link between writer and reader therefore exists only in the head of whoever compares the two sets of literals.

The format makes this link worth a test of its own. Each text is followed by ';' with no quoting or escaping, as the comment above the text test says. A text with a ';' in it is thus written faithfully and still cannot be read back as one field. The TextsUnchanged case shows the writing half of this with u"b;c", but says nothing about the consequence for reading.

Take that case as the first example. The texts are u" a ", u"b;c" and u"d\ne", and the line is u" a ;b;c;d\ne;\r\n". Today the case ends there. With the expected fields added, it also states that four fields come back from three texts: u" a ", u"b", u"c" and u"d\ne". After the fourth read the position is 13, and what remains of the line is exactly the line end.

The byte form of the same case is the second example. CsvFileLine gives " a ;b;c;d\ne;\r\n", which is all that is checked now. Passed to CsvFileLines, these bytes make two lines, " a ;b;c;d" and "e;", because an LF ends a line wherever it stands. So one written row becomes two read rows, and I want the case to say so.

I put the expected reading into the existing case structs instead of building a second table. LineCase gets fieldsRead and FileLineCase gets linesRead, so the input, the written form and the read form stand side by side in one entry. A separate table would have to repeat the inputs, and a case added to one table could easily be missed in the other. The cost is that every entry needs a fourth value, which is small with this few cases.

Each fixture gets a second TEST_P for the reading, and the present TEST_P stays as it is. A failure then shows by its test name whether the writing or the reading broke. The existing inputs and expected outputs also stay the same; the entries only gain the value for reading.

For the text line, comparing the fields alone is not enough. If I read as many fields as I expect, a surplus field at the end would go unnoticed. The test therefore also checks that the rest of the line from the final position equals kCsvLineEnd. For NoTexts this means no reads, position 1 and a rest of u"\r\n", so the empty list needs no special treatment.

That check needs the position after the last read, and NineteenFields keeps its position local. I move its loop into ReadFields, which takes the position by reference and the number of calls as a parameter. NineteenFields then starts at position 1 and asks for 19 fields, so its callers get what they get today. The comment about short lines stays with it, since it describes the 19 calls.

The new text case is SeparatorAlone. A single text u";" gives u";;\r\n", which is the same line that EmptyTexts gives for two empty texts. Reading returns two empty fields in both cases, so the two inputs cannot be told apart afterwards. That is the shortest example of what missing quoting costs.

The new file cases cover the bytes that CsvFileLines treats specially. The value "a\r\nb" comes back as the lines "a" and "b;". The value "a\rb" comes back as "ab;", because a CR that no LF follows is dropped. In the CtrlZInAValue case the values are "a\x1Az" and "c", and only "a" remains, because byte 26 ends the file. I use z after the escape since a hex digit there would become part of it.

Single lines still leave out the step from a file to its rows and fields. One test therefore writes a header and three rows, cuts the bytes into lines, and reads the three fields of each line. The rows contain an empty value in the middle, blanks around a value, a row of three empty values and an empty last value. These are the places where a reader could skip a field or lose a row. The position must end one beyond the line, which shows that no text is left over.

NextCsvField takes a std::u16string while the file lines are bytes in the ANSI code page. The program presumably converts them somewhere between the two steps, but that conversion does not belong in a test of the format. The test uses only ASCII values, for which widening byte by byte is correct, and the helper is called WidenAscii to make that limit plain. Bytes above 127 are checked at the line level only, in the BytesAbove127 case.

Ctrl-Z also gets a test over several rows, because its effect reaches beyond its own row. Three rows are written, the second with "2\x1A" as its first value. The lines read back are "1;" and "2", so the second value of that row and the whole third row are gone. The single-line case cannot show this loss.

These tests record the behaviour of the format and do not claim that it is desirable. The header describes the format as having no quoting, and files already written probably depend on that, so changing the writer is out of the question here. If someone adds quoting later, the read-back expectations are where the difference shows first. The only new include is <cstddef>, for the std::size_t counts.

@@ -1,7 +1,8 @@
 // The CSV format as plain functions: building lines, cutting a file's bytes into lines, reading
-// the fields of a line.
+// the fields of a line, and what comes back when the written lines are read again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -117,14 +118,19 @@
   EXPECT_THROW(static_cast<void>(NextCsvField(u"a;", position)), platform::ERangeError);
 }
 
+// The fields that count calls give from position on; position stays where the last call left it.
+Texts ReadFields(const std::u16string& line, int32_t& position, std::size_t count) {
+  Texts fields;
+  for (std::size_t i = 0; i < count; ++i) fields.push_back(NextCsvField(line, position));
+  return fields;
+}
+
 // As the load reads a row: 19 calls from position 1.
 Texts NineteenFields(const std::u16string& line) {
-  Texts fields;
   int32_t position = 1;
   // The position keeps moving on a short line, so 19 calls over "1;2" give the two values and then
   // 17 empty fields, with no error.
-  for (int i = 0; i < 19; ++i) fields.push_back(NextCsvField(line, position));
-  return fields;
+  return ReadFields(line, position, 19);
 }
 
 TEST(NextCsvField, NineteenCallsOverShortAndLongLines) {
@@ -147,6 +153,9 @@
   const char* name;
   Texts texts;
   std::u16string text;
+  // What NextCsvField gives for the line, up to its line end; more fields than texts where a text
+  // holds a ';'.
+  Texts fieldsRead;
   friend void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -158,18 +167,37 @@
   EXPECT_EQ(CsvTextLine(GetParam().texts), GetParam().text);
 }
 
+// After the expected fields only the line end may be left, so a surplus field fails as well.
+TEST_P(CsvTextLineTest, FieldsReadBackUpToTheLineEnd) {
+  const LineCase& c = GetParam();
+  const std::u16string line = CsvTextLine(c.texts);
+  int32_t position = 1;
+  EXPECT_EQ(ReadFields(line, position, c.fieldsRead.size()), c.fieldsRead);
+  EXPECT_EQ(line.substr(static_cast<std::size_t>(position) - 1), std::u16string(kCsvLineEnd));
+}
+
+// SeparatorAlone gives the same line as EmptyTexts: reading cannot tell the two apart.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CsvTextLineTest,
-    ::testing::Values(LineCase{"NoTexts", {}, u"\r\n"},
-                      LineCase{"EmptyTexts", {u"", u""}, u";;\r\n"},
-                      LineCase{"TextsUnchanged", {u" a ", u"b;c", u"d\ne"}, u" a ;b;c;d\ne;\r\n"},
-                      LineCase{"UnicodeKept", {u"Grüße", u"5 \u20AC"}, u"Grüße;5 \u20AC;\r\n"}),
+    ::testing::Values(LineCase{"NoTexts", {}, u"\r\n", {}},
+                      LineCase{"EmptyTexts", {u"", u""}, u";;\r\n", {u"", u""}},
+                      LineCase{"SeparatorAlone", {u";"}, u";;\r\n", {u"", u""}},
+                      LineCase{"TextsUnchanged",
+                               {u" a ", u"b;c", u"d\ne"},
+                               u" a ;b;c;d\ne;\r\n",
+                               {u" a ", u"b", u"c", u"d\ne"}},
+                      LineCase{"UnicodeKept",
+                               {u"Grüße", u"5 \u20AC"},
+                               u"Grüße;5 \u20AC;\r\n",
+                               {u"Grüße", u"5 \u20AC"}}),
     CaseName<LineCase>);
 
 struct FileLineCase {
   const char* name;
   Lines values;
   std::string bytes;
+  // What CsvFileLines cuts the written bytes into; one line unless a value holds a line break.
+  Lines linesRead;
   friend void PrintTo(const FileLineCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -181,12 +209,59 @@
   EXPECT_EQ(CsvFileLine(GetParam().values), GetParam().bytes);
 }
 
+TEST_P(CsvFileLineTest, LinesReadBackFromTheBytes) {
+  EXPECT_EQ(CsvFileLines(CsvFileLine(GetParam().values)), GetParam().linesRead);
+}
+
+// The values are written as they are, so a line break in one splits its row on reading, a lone CR
+// is lost, and Ctrl-Z cuts off the rest.
 INSTANTIATE_TEST_SUITE_P(
     Values, CsvFileLineTest,
-    ::testing::Values(FileLineCase{"NoValues", {}, "\r\n"},
-                      FileLineCase{"EmptyValues", {"", ""}, ";;\r\n"},
-                      FileLineCase{"ValuesUnchanged", {" a ", "b;c", "d\ne"}, " a ;b;c;d\ne;\r\n"},
-                      FileLineCase{"BytesAbove127", {"\x80\x81\xFF"}, "\x80\x81\xFF;\r\n"}),
+    ::testing::Values(
+        FileLineCase{"NoValues", {}, "\r\n", {""}},
+        FileLineCase{"EmptyValues", {"", ""}, ";;\r\n", {";;"}},
+        FileLineCase{"ValuesUnchanged",
+                     {" a ", "b;c", "d\ne"},
+                     " a ;b;c;d\ne;\r\n",
+                     {" a ;b;c;d", "e;"}},
+        FileLineCase{"BytesAbove127", {"\x80\x81\xFF"}, "\x80\x81\xFF;\r\n", {"\x80\x81\xFF;"}},
+        FileLineCase{"CrLfInAValue", {"a\r\nb"}, "a\r\nb;\r\n", {"a", "b;"}},
+        FileLineCase{"CrAloneInAValue", {"a\rb"}, "a\rb;\r\n", {"ab;"}},
+        FileLineCase{"CtrlZInAValue", {"a\x1Az", "c"}, "a\x1Az;c;\r\n", {"a"}}),
     CaseName<FileLineCase>);
 
+// A whole file: the written lines of all rows, one after the other.
+std::string FileBytes(const std::vector<Lines>& rows) {
+  std::string bytes;
+  for (const Lines& values : rows) bytes += CsvFileLine(values);
+  return bytes;
+}
+
+// Right for ASCII only, where the byte and the UTF-16 unit have the same value.
+std::u16string WidenAscii(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+// Empty values in the middle, at the end and in a whole row keep their places.
+TEST(CsvFileLine, HeaderAndRowsReadBackAsWritten) {
+  const std::vector<Lines> rows = {
+      {"Nr", "Wert", "Text"}, {"1", "", " x "}, {"", "", ""}, {"3", "7,5", ""}};
+  const Lines lines = CsvFileLines(FileBytes(rows));
+  ASSERT_EQ(lines.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    Texts expected;
+    for (const std::string& value : rows[i]) expected.push_back(WidenAscii(value));
+    const std::u16string line = WidenAscii(lines[i]);
+    int32_t position = 1;
+    EXPECT_EQ(ReadFields(line, position, expected.size()), expected) << "line " << i;
+    EXPECT_EQ(position, static_cast<int32_t>(line.size()) + 1) << "line " << i;
+  }
+}
+
+// Ctrl-Z in a value loses the rest of its row and every row after it.
+TEST(CsvFileLine, CtrlZInAValueLosesTheRowsAfterIt) {
+  const std::vector<Lines> rows = {{"1"}, {"2\x1A", "x"}, {"3"}};
+  EXPECT_EQ(CsvFileLines(FileBytes(rows)), (Lines{"1;", "2"}));
+}
+
 }  // namespace
